The KeyedSerial tests leave parts of its contract unchecked. The test that finishes steps on other threads says that every step runs, yet it would still pass if a step were lost or if steps ran out of order. The chain of steps that finish at once is only counted, so a swapped order or shallow nesting goes unnoticed. Nothing checks which thread starts a queued step, or what happens when a step queues another under its own key. Please cover these cases, so that a scheduling regression fails a test instead of reaching callers.

The weakest spot is the test that finishes steps on other threads. Its comment promises two things: never two steps of a key at once, and every step runs. The first promise is checked through `inside` and `overlaps`. The second is not really checked, because the test ends with `overlaps` being 0 and `ActiveKeys()` being 0. An empty table says that nothing is waiting any more, but not that everything that waited was started.

A concrete case shows the gap. Four threads queue `kPerThread` steps each, and with `kPerThread` at 500 that makes 2000 steps. Suppose a regression silently drops one of them while taking the next step from the queue. The remaining 1999 steps never overlap and the key still becomes idle, so `overlaps` is 0, `ActiveKeys()` is 0, and the test passes. The same happens if steps 7 and 8 of one queuing thread change places.

A plain counter would catch the lost step, but not the swapped pair. I prefer to record the value of `i` for each step, in one vector per queuing thread, and to compare each vector with 0 to 499 at the end. A lost step leaves a vector of 499 entries, a step run twice leaves 501, and a swap gives the right length with the wrong contents. All three fail one comparison, and gtest prints the vectors.

I keep the records per queuing thread because the order between threads is not determined. Which of the four threads gets its step in first depends on scheduling, so a single expected sequence for all 2000 steps would make the test flaky. Within one thread the calls to `Run` follow each other, so its steps must come out in that order whatever the other threads do. That is the strongest order the test can rightly demand.

The captures need care here. The outer lambda takes everything by reference, which is harmless while it ignores `t`. Once a step needs its queuing thread and its index, both must be captured by value, because a queued step usually runs after the loop has moved on and possibly after its thread has ended. The recording itself happens under `mu`, which the step already holds when it adds its finisher. The final comparison comes after the queuing threads and the finishers are joined, so it needs no lock.

The second gap is in the test for steps that finish at once. It queues 200000 steps behind a held one and checks that `ran` reaches 200000. The only guard against nesting is that the stack would overflow if each step started the next inside it. That catches unbounded recursion, but an implementation that nests two or three steps before it falls back to a loop would pass unnoticed.

Counting the depth closes that gap directly. Each step increments `depth` before it calls `finished()` and decrements it afterwards, while `deepest` keeps the maximum. When the steps run as a loop, `depth` goes from 0 to 1 and back for each of them, so `deepest` is 1. If the call to `finished()` in one step started the next step before returning, `depth` would reach 2 and the test would fail without depending on the stack size. I leave the large count in place, because it still exercises a long chain.

The order in that chain costs one more comparison. When step `i` starts, exactly `i` steps should have run before it, so `ran == i` must hold. I collect this in a single bool rather than putting an `EXPECT_EQ` inside the step, since one early mistake could otherwise print a failure for nearly all 200000 steps. With the first two steps swapped, the final `ran` is still 200000, which is all the present check looks at, while the bool turns false at once.

Next is the question of where a step starts. The class documents that a step starts on the thread that queued it when its key is idle, and otherwise on the thread that finished the step before it. Callers can depend on this, since it decides which thread their step code occupies. A new test runs a first step on the test thread, queues a second, confirms that the second has not started, and then finishes the first from a separate `std::thread`. The second step must record the id of that thread. I take this id before `join()`, because a joined `std::thread` no longer reports it.

The last case is a step that queues another step under its own key. This is a natural thing for a caller to do, for example when one exchange shows that a further one is needed. It is also where an implementation could go wrong, either by deadlocking on its own mutex or by starting the inner step in the middle of the outer one. The new test records 0 before the inner `Run`, 1 after it, 2 after `finished()`, and 3 from the inner step. The expected sequence 0, 1, 2, 3 shows that the inner step waits both for the outer one to finish and for its function to return. Were it started inside `Run`, the sequence would begin 0, 3.

I considered a shared recording helper for all of these tests, but they need different things: a thread id, a depth, a short sequence and a set of long sequences. A helper that served them all would hide what each one checks, so I keep the state local, as the neighbouring tests do. The existing checks all stay, and the comment on the threaded test gains the order it now verifies.

The remaining work is small. `std::max` and `std::iota` need `<algorithm>` and `<numeric>`, and since the tests use `std::move` throughout, I include `<utility>` directly too. None of the new expectations relies on sleeping or on timing: the two new tests are deterministic, and the threaded one asserts only what must hold under any interleaving.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/synchronization/mutex.h"
@@ -32,6 +35,30 @@
   EXPECT_EQ(serial.ActiveKeys(), 0u);
 }
 
+// A step starts on the thread that queued it when its key is idle, else on the
+// thread that finished the step before it.
+TEST(KeyedSerialTest, QueuedStepStartsOnTheFinishingThread) {
+  KeyedSerial<int> serial;
+  KeyedSerial<int>::Finished first;
+  std::thread::id first_on;
+  std::thread::id second_on;
+  serial.Run(5, [&](KeyedSerial<int>::Finished finished) {
+    first_on = std::this_thread::get_id();
+    first = std::move(finished);
+  });
+  serial.Run(5, [&](KeyedSerial<int>::Finished finished) {
+    second_on = std::this_thread::get_id();
+    finished();
+  });
+  EXPECT_EQ(first_on, std::this_thread::get_id());
+  ASSERT_EQ(second_on, std::thread::id());  // not started yet
+  std::thread finisher([&] { first(); });
+  const std::thread::id finisher_id = finisher.get_id();
+  finisher.join();
+  EXPECT_EQ(second_on, finisher_id);
+  EXPECT_EQ(serial.ActiveKeys(), 0u);
+}
+
 // A reply that ends a step after its owner has shut down the table finishes
 // safely, and the step queued behind it never starts.
 TEST(KeyedSerialTest, StepFinishingAfterTheTableIsGoneStartsNothing) {
@@ -44,6 +71,25 @@
   }
   first();
   EXPECT_FALSE(second_ran);
+}
+
+// A step may queue another one under its own key: that one starts only after
+// the outer step has finished and returned.
+TEST(KeyedSerialTest, StepQueuedInsideAStepOfItsKeyWaits) {
+  KeyedSerial<int> serial;
+  std::vector<int> order;
+  serial.Run(4, [&](KeyedSerial<int>::Finished finished) {
+    order.push_back(0);
+    serial.Run(4, [&](KeyedSerial<int>::Finished inner_finished) {
+      order.push_back(3);
+      inner_finished();
+    });
+    order.push_back(1);
+    finished();
+    order.push_back(2);
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(serial.ActiveKeys(), 0u);
 }
 
 TEST(KeyedSerialTest, OtherKeysDoNotWait) {
@@ -66,35 +112,47 @@
   KeyedSerial<int>::Finished first;
   serial.Run(1, [&](KeyedSerial<int>::Finished finished) { first = std::move(finished); });
   int ran = 0;
+  int depth = 0;
+  int deepest = 0;
+  bool in_order = true;
   for (int i = 0; i < 200000; ++i) {
-    serial.Run(1, [&](KeyedSerial<int>::Finished finished) {
+    serial.Run(1, [&, i](KeyedSerial<int>::Finished finished) {
+      in_order = in_order && ran == i;
       ++ran;
+      deepest = std::max(deepest, ++depth);
       finished();
+      --depth;
     });
   }
   first();  // would overflow the stack if each step started the next inside it
   EXPECT_EQ(ran, 200000);
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(deepest, 1);
   EXPECT_EQ(serial.ActiveKeys(), 0u);
 }
 
 // Steps finished on other threads, queued from several threads: never two
-// steps of a key at once, and every step runs.
+// steps of a key at once, and every step runs once, in its thread's order.
 TEST(KeyedSerialTest, FinishingOnOtherThreadsKeepsStepsApart) {
   KeyedSerial<int> serial;
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   absl::Mutex mu;
   std::vector<std::thread> finishers;
+  constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
+  // The steps that ran, by the thread that queued them; written under mu.
+  std::vector<std::vector<int>> ran(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        serial.Run(3, [&](KeyedSerial<int>::Finished finished) {
+        serial.Run(3, [&, t, i](KeyedSerial<int>::Finished finished) {
           if (inside.fetch_add(1) != 0) {
             overlaps.fetch_add(1);
           }
           absl::MutexLock lock(&mu);
+          ran[t].push_back(i);
           finishers.emplace_back([&, finished = std::move(finished)] {
             inside.fetch_sub(1);
             finished();
@@ -119,6 +177,11 @@
     t.join();
   }
   EXPECT_EQ(overlaps.load(), 0);
+  std::vector<int> as_queued(kPerThread);
+  std::iota(as_queued.begin(), as_queued.end(), 0);
+  for (const std::vector<int>& steps : ran) {
+    EXPECT_EQ(steps, as_queued);
+  }
   EXPECT_EQ(serial.ActiveKeys(), 0u);
 }
 
